A session that asks SnapshotShare for a text can wait forever when something fails around the build. If handing a new build to the pool throws, the build stays queued although nothing will run it, and later requests join it. If storing the first wait of a new build fails, the same happens. If one session's `ready` throws, the sessions after it never see done().

A build that cannot be handed over should end its waits with the failure, and request() should return that wait instead of throwing. A failed request should leave no dead build queued. A throwing `ready` should not cost the other sessions their text; its exception should still come out afterwards.

The promise of a `SnapshotWait` is that it ends: either `text` or `failure` is set, `done_flag` becomes true and `ready` runs. The path through `run()` keeps that promise when writing the text throws, because the exception becomes `failure`. It does not hold for three failures around the build: storing the first wait, posting the build to the pool, and calling `ready`.

The worst case is the post. `request()` puts the new build into `queued_` under the mutex, releases the mutex, and then calls `asio::post`. If that call throws, for instance `std::bad_alloc` while the handler is allocated, the exception leaves `request()` but `queued_` still points at the build. Only the request that created the build has `fresh` set, so nobody posts it a second time. Each later request that reaches the queue finds `queued_` set, adds its wait and returns. Greetings ask with `AfterRequest`, so one failed allocation can probably leave all new clients without a snapshot until the server restarts.

Take two greetings, A and B, with the post for A throwing `std::bad_alloc`. Under the present lines A's caller gets the exception, and B then finds the dead build, joins it and has done() false for good. Under the new lines A's wait comes back with done() true, an empty `text` and the `std::bad_alloc` in `failure`, and `queued_` is empty. B creates a build of its own and posts it, so B gets a text if that post succeeds. If B had joined in the short gap between the unlock and the failure, B's wait would end with the same failure as A's.

I return the failed wait rather than let the exception through. The sessions that joined in the gap can only learn of the failure through their waits, so the waits have to end with it in any case. If `request()` also threw, the session that happened to create the build would hear of one failure twice, once through `ready` and once as an exception. It does mean that `ready` may run before `request()` returns even with a pool. That is already so without a pool, as the comment above the post says, so callers probably cope with it, but the session code deserves a check on this point.

The obvious alternative is to call `run(fresh)` in place when the post fails. I reject it because the share exists so that connection threads do not write these texts, and a moment when memory is short is a bad one to copy a whole session on such a thread. Retrying the post from a later request would need somebody to make that request, and the sessions already waiting would depend on it.

The second hole is inside the lock. The present code assigns `queued_` first and pushes the wait afterwards, so a throwing `push_back` leaves a queued build that has no waits and no runner. Filling the build first and publishing it last removes that window: if anything throws, `queued_` is untouched and the exception reaches the one caller concerned.

There is a related allocation in `run()`, where `running_.push_back(build)` comes after `queued_` has been reset and before the try block. If it throws, the waits are lost with the build. I could move that whole section into the try block, but reserving the slot in `running_` when the build is created is smaller. It is also sufficient: while one build is queued no other can be created, and a build leaves the queue in the same critical section that adds it to `running_`. The vector therefore cannot grow between the reservation and its use.

The third hole is the loop that ends the waits. With three waits whose second `ready` throws, the present loop ends the first two and then unwinds; the third keeps done() false and an empty `text`, although the text exists. With the new helper all three have done() true and the text, all three `ready` functions are called, and the exception is rethrown after the loop. If several throw, the first one is kept. I do not swallow it, because a `ready` that throws is a fault in the session code, and today it reaches whoever runs the build.

The loop becomes a small function in an unnamed namespace, since the failed post and the end of `run()` both need it. It touches only `SnapshotWait`, so `SnapshotShare` needs no new member. The order inside it stays: `text` and `failure` are written before the release store, and `ready` comes after the store. Both callers use it outside the mutex, so `ready` may still call `request()` again. A failed post does not raise `built_`, because nothing was built.

A test can pass an executor whose first execution throws, and check that the first wait is done with `failure` set, that its `ready` ran once, and that a second request gets a text. Another can hold a build in `before_text_`, let three resyncs join it with the middle `ready` throwing, and check that all three are done with the same text. The failures of `push_back` and `reserve` are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -15,6 +15,31 @@
 #include "server/dispatch/session_copy.hpp"
 
 namespace kv::server::net {
+
+namespace {
+
+// Ends each wait with the text or the failure. Called outside the share's mutex, so `ready` may
+// call request() again. A `ready` that throws does not keep the waits after it from ending; the
+// first such exception is thrown on once all have ended.
+void end_waits(const std::vector<std::shared_ptr<SnapshotWait>>& waits, const EventText& text,
+               const std::exception_ptr& failure) {
+    std::exception_ptr thrown;
+    for (const auto& wait : waits) {
+        wait->text = text;
+        wait->failure = failure;
+        // The release store comes after text and failure, so whoever sees done() true can read both.
+        wait->done_flag.store(true, std::memory_order_release);
+        if (!wait->ready) continue;
+        try {
+            wait->ready();
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
 
 std::shared_ptr<SnapshotWait> SnapshotShare::request(std::uint64_t from, Taken taken, std::function<void()> ready) {
     auto wait = std::make_shared<SnapshotWait>(std::move(ready));
@@ -38,17 +63,34 @@
             }
         }
         // A build not started yet copies the session after this request.
-        if (!queued_) {
-            queued_ = std::make_shared<Build>();
-            fresh = queued_;
+        if (queued_) {
+            queued_->waits.push_back(wait);
+        } else {
+            // Queued last: if an allocation throws, no build is left behind that nobody starts.
+            fresh = std::make_shared<Build>();
+            fresh->waits.push_back(wait);
+            running_.reserve(running_.size() + 1);
+            queued_ = fresh;
         }
-        queued_->waits.push_back(wait);
     }
     // Started only after the mutex is released: without a pool run() executes right here and locks
     // the same mutex. `ready` has then already run when request() returns.
     if (fresh) {
         if (pool_) {
-            asio::post(pool_, [self = shared_from_this(), fresh] { self->run(fresh); });
+            try {
+                asio::post(pool_, [self = shared_from_this(), fresh] { self->run(fresh); });
+            } catch (...) {
+                // Nothing will run this build. It leaves the queue, so the next request starts
+                // another, and the waits that joined it meanwhile end like the one made here.
+                const std::exception_ptr failure = std::current_exception();
+                std::vector<std::shared_ptr<SnapshotWait>> waits;
+                {
+                    std::lock_guard lock(mutex_);
+                    if (queued_ == fresh) queued_.reset();
+                    waits = std::move(fresh->waits);
+                }
+                end_waits(waits, EventText{}, failure);
+            }
         } else {
             run(fresh);
         }
@@ -65,6 +107,7 @@
         build->started = true;
         // Read before the copy: every event numbered below is in it.
         build->covers = app_.event_tx.next_sequence();
+        // Cannot throw: request() reserved the room when it queued this build.
         running_.push_back(build);
     }
     EventText text;
@@ -90,14 +133,7 @@
         waits = std::move(build->waits);
     }
     built_.fetch_add(1, std::memory_order_relaxed);
-    // Done outside the mutex, so `ready` may call request() again. The release store comes after
-    // text and failure, so whoever sees done() true can read both.
-    for (const auto& wait : waits) {
-        wait->text = text;
-        wait->failure = failure;
-        wait->done_flag.store(true, std::memory_order_release);
-        if (wait->ready) wait->ready();
-    }
+    end_waits(waits, text, failure);
 }
 
 }  // namespace kv::server::net
